The hit point, magic and potion labels on the HUD show a maximum, but the HUD does not listen for changes to those maximums. A raised maximum can therefore leave an outdated number on screen. Each of the three labels should refresh when its maximum changes.

In OnCreate the HUD registers for five events: hit points, magic, potion count, base attack and money. EventManager also has onPlayerMaxHpChanged, onPlayerMaxMpChanged and onPlayerMaxPotionsChanged, and the HUD registers for none of them. The three affected labels are probably filled with the current value and the maximum together, so half of what they show can change without the HUD being told. They are right after an upgrade only if an event for the current value happens to follow the new maximum.

Suppose the player has 3 hit points out of 5 and the maximum alone rises by 2, announced through onPlayerMaxHpChanged. Under the present lines no HUD handler runs, so a label reading 3/5 stays that way until the next hit or heal. With OnHpChanged registered for that event too, the handler reads the player's state afresh and the label becomes 3/7. In the same way, a potion capacity going from 2 to 3 with 2 potions held turns 2/2 into 2/3 at once.

I reuse the existing handlers instead of writing new ones. They ignore the event's argument, and the argument types already match: int for hit points and potions, float for magic. Polling the maximums in OnUpdate, as the run timer is polled, would also work, but it would do work every frame for values that rarely change and already have events. Relying on whoever raises a maximum to send the current-value event as well would leave the HUD depending on a side effect elsewhere.

If an upgrade sends both events, the label is simply written twice with current values, which is harmless. OnDestroy has to remove the three new registrations, because the event lists outlive restarts and scene loads. A test should change only a maximum, dispatch its event and check the label text, once for each of the three labels. It should also check that the listener counts of the three events return to their earlier values once the HUD is destroyed.

@@ -2,7 +2,9 @@
  * Copies game state into text labels by two routes. The vitals handlers are registered with the
  * event manager in OnCreate, called once by OnStart for the first values, and removed in
  * OnDestroy; each reads the player's state afresh and leaves its label alone if the player or the
- * label is missing. The run timer is polled in OnUpdate and compared with what it last showed.
+ * label is missing. The hit point, magic and potion handlers also serve the events for their
+ * maximums, which those labels show too. The run timer is polled in OnUpdate and compared with
+ * what it last showed.
  */
 #include "game/ui/game_hud.h"
 
@@ -44,6 +46,11 @@
     EventManager::onPlayerPotionsCountChanged.Register(this, &GameHUD::OnPotionCountChanged);
     EventManager::onPlayerBaseAtkChanged.Register(this, &GameHUD::OnBaseAtkChanged);
     EventManager::onPlayerMoneyChanged.Register(this, &GameHUD::OnMoneyChanged);
+    // These labels show the maximum beside the current value, so a new maximum must renew them
+    // even when the current value stays as it is.
+    EventManager::onPlayerMaxHpChanged.Register(this, &GameHUD::OnHpChanged);
+    EventManager::onPlayerMaxMpChanged.Register(this, &GameHUD::OnMpChanged);
+    EventManager::onPlayerMaxPotionsChanged.Register(this, &GameHUD::OnPotionCountChanged);
     // This override replaces BaseUI::OnCreate, which would have called Init.
     Init();
 }
@@ -84,6 +91,9 @@
     EventManager::onPlayerPotionsCountChanged.Unregister(this, &GameHUD::OnPotionCountChanged);
     EventManager::onPlayerBaseAtkChanged.Unregister(this, &GameHUD::OnBaseAtkChanged);
     EventManager::onPlayerMoneyChanged.Unregister(this, &GameHUD::OnMoneyChanged);
+    EventManager::onPlayerMaxHpChanged.Unregister(this, &GameHUD::OnHpChanged);
+    EventManager::onPlayerMaxMpChanged.Unregister(this, &GameHUD::OnMpChanged);
+    EventManager::onPlayerMaxPotionsChanged.Unregister(this, &GameHUD::OnPotionCountChanged);
 }
 
 void GameHUD::OnHpChanged(int) {
